When OutputFileSet::commit puts a set in place, it shows the new folders first and the outputs after them. If one of those renames is refused, for example because a folder of that name appeared meanwhile, the commit fails, but the new folders renamed before it stay behind. The user is told of a failure, yet part of the set is there, and a second run finds folders it expects to make itself. A commit refused before any waiting output has been put in place should take its new folders back out of sight and remove them. Successful commits and error messages should stay as they are.

The commit renames each folder the set made out of its private folder and then puts the waiting outputs in place. The comment above that code says the folders come first because one of them is the likeliest to be refused, and that nothing is in place yet when that happens. That is true only for the first folder. With two or more, a refusal of the second comes after the first has already been shown.

The cause lies in how each folder is finished. As soon as its rename works, the loop removes its private folder with unlinkat, releases its slot among the registered temporaries and erases its entry from made_. From then on the set no longer knows that it showed this folder. A later refusal has nothing to undo, because both the record and the place the folder came from are gone.

Take a set that makes out and map in an existing folder, where another program creates map just before the commit. Today out is renamed into place and its entry is erased. The rename of map gives EEXIST, and commit reports a failure on map and returns false. The user is left with a complete out beside a map that belongs to someone else. A command that unpacks a package makes the folders named by its entries, so several new folders in one set are an ordinary case.

With the change, the same input first shows out but keeps its private folder and its entry. When map gives EEXIST, out is renamed back into its private folder before the failure is told. The failure still names map with the same errno. The private folder then goes with its contents, so the user finds only the map that appeared and no trace of out.

The same reasoning extends to the first waiting output. If the folders are all in place and the first output's putInPlace fails, for instance because it must not exist and a file is there now, no waiting output has been put in place yet, and the folders can still go back. Once one output is in place I stop undoing: the rename may have replaced an old file that no longer exists, so taking the folders away would not bring the old state back. The flag outputShown marks that point, and beyond it the folders stay, as they do today.

I considered checking every folder name before the first rename instead. That narrows the window but does not close it, since a name can appear between the check and the rename, and it does nothing for a failing output. Exchanging names or keeping copies of replaced files would reach further, but that belongs to how a single output is placed, not to the set. Renaming back uses renameFolderAt, which already works between two descriptors and refuses to land on an existing name.

The move back must only ever touch the folder the set made. takeFolderBack therefore looks at whether the name still leads to the held folder before it renames. This also means I need no count of how far the loop got: a folder not shown yet is not under its final name, so it is passed over and stays in its private folder. If another folder takes the name between that look and the rename, the second look, inside the private folder, notices it and the stranger is renamed back out.

If even that return rename is refused, the private folder holds something that is not the set's. takeFolderBack then gives false, and failRename releases the slot and erases the entry, so neither the cleanup nor the signal handler empties it. If the system refuses the move back in the first place, the shown folder stays where it is and its private folder is empty, which is no worse than today. A file that another program drops into a shown folder before it is taken back would be removed with it. The folder is visible only for the span of a few renames, and I accept that.

Keeping the entries means the private folders are no longer removed inside the rename loop on success. removeFolders already walks made_ and calls removeTreeAt with the descriptor of the private folder, which is the right tool whether that folder is full or empty. I still have to check that commit calls it after the renames on the successful path too. The slots stay registered until then, so a signal in between finds only empty private folders to remove, and the folders in place are out of its reach. The comment in removeFolders needs to say this.

There is a lifetime detail in the failure path. The path handed to failRename can be the shown member of an entry in made_, and failRename may erase entries, so it takes the QString by value. The loop over made_ leaves with break right after the call, so no iterator is used once the container has changed. The undo has to run before fail, because fail probably gives up the whole set and forgets the entries with it.

Signals need no new care, since all of this runs under the SignalHold that already covers the renames. The call to note for the parent stays at the moment of each folder's rename, so the order in which folders are noted on success does not move.

A test should make two folders with an output in each, create the second name by hand before the commit, and then expect false, no first folder, the foreign folder untouched and no private folder left over. A second test should combine one new folder with a single named output marked by setMustNotExist, create that file before the commit, and expect the new folder to be gone. A third should let one output go in place before another is refused, and expect the new folder to remain. The plain successful case should also confirm that no temporary name is left beside the new folders.

@@ -52,7 +52,7 @@
 }
 
 // A folder the set made put in place, from the private folder it was made
-// in: never over one that appeared meanwhile.
+// in, or taken back into it: never over one that appeared meanwhile.
 int renameFolderAt(int from, int to, const QByteArray& name)
 {
     if (renameat2(from, name.constData(), to, name.constData(), RENAME_NOREPLACE) == 0)
@@ -70,6 +70,23 @@
 bool namesFolder(int dir, const QByteArray& name, const HeldFolder& held)
 {
     return namesIdentity(dir, name, held.identity());
+}
+
+// The folder `held`, put in place as `name` of the folder `dir`, taken back
+// into the private folder `staging` it was made in, to be removed with it.
+// One that is not under its name (not put in place yet, or moved since) is
+// left where it is, and so is one the system won't move. False when
+// `staging` is left with a folder that is not the set's: it must not be
+// emptied then.
+bool takeFolderBack(int dir, int staging, const QByteArray& name, const HeldFolder& held)
+{
+    if (!namesFolder(dir, name, held) || renameFolderAt(dir, staging, name) != 0)
+        return true;
+    if (namesFolder(staging, name, held))
+        return true;
+    // Another one took the name between the look and the rename: it goes
+    // back where it was.
+    return renameFolderAt(staging, dir, name) == 0;
 }
 
 } // namespace
@@ -517,13 +534,29 @@
         }
     }
     // The renames that show the set, the folders made first: one of them
-    // is the likeliest to be refused (a folder of that name appeared), and
-    // then nothing is in place yet.
+    // is the likeliest to be refused (a folder of that name appeared). The
+    // private folders stay until the renames are done: a rename refused
+    // while no output is in place takes the folders shown so far back into
+    // them, to be removed with the rest of the set.
     bool ok = true;
+    bool outputShown = false;
+    // `path` is a copy: it may be of an entry of made_ that goes here.
+    const auto failRename = [&](QString path, int err) {
+        for (auto it = made_.begin(); !outputShown && it != made_.end();) {
+            if (takeFolderBack(it->parent->fd(), it->staging->fd(), it->name, *it->held)) {
+                ++it;
+                continue;
+            }
+            // What its private folder holds now is someone else's: both
+            // are left as they are.
+            temporaries::release(it->slot);
+            it = made_.erase(it);
+        }
+        return fail(path, err);
+    };
     {
         temporaries::SignalHold hold;
-        while (ok && !made_.empty()) {
-            const MadeFolder folder = made_.front();
+        for (const MadeFolder& folder : made_) {
             const int dir = folder.parent->fd();
             // Only the folder made goes in place, whole, out of the private
             // folder it was made in with its mode: and only while that one
@@ -532,20 +565,21 @@
             if (err == 0)
                 err = renameFolderAt(folder.staging->fd(), dir, folder.name);
             if (err != 0) {
-                ok = fail(folder.shown, err);
+                ok = failRename(folder.shown, err);
                 break;
             }
-            // Empty now; removed while it is still the one made.
-            if (namesFolder(dir, folder.staged, *folder.staging))
-                unlinkat(dir, folder.staged.constData(), AT_REMOVEDIR);
-            temporaries::release(folder.slot);
-            made_.erase(made_.begin());
             note(folder.parent);
         }
         for (size_t i = 0; ok && i < outputs_.size(); ++i) {
             OutputFile* out = outputs_[i].get();
-            if (out && out->waitsForRename() && !out->putInPlace())
-                ok = fail(out->path(), out->error());
+            if (!out || !out->waitsForRename())
+                continue;
+            // From the first one on, what it replaced is gone: the folders
+            // made stay with it.
+            if (out->putInPlace())
+                outputShown = true;
+            else
+                ok = failRename(out->path(), out->error());
         }
     }
     done_ = true;
@@ -623,7 +657,9 @@
     if (made_.empty() && scratch_.empty())
         return;
     // Removed before they are forgotten: a signal meanwhile finds them. A
-    // folder made is emptied through its own descriptor.
+    // private folder is emptied through its own descriptor: it holds the
+    // folder made in it, or nothing once that one was put in place (a
+    // folder in place is never reached from here).
     temporaries::SignalHold hold;
     for (const MadeFolder& folder : made_) {
         temporaries::removeTreeAt(folder.parent->fd(), folder.staged.constData(), folder.staging->fd());
